An archive destroyed without Close still flushes its buffer to the file. When storing fails halfway and the stack unwinds, the tail of a half-finished record therefore lands in the file, and the caller has no way to prevent it. Let callers choose otherwise when they construct the archive: the mode argument should accept the bit with value 2 alongside store or load. An archive built that way and destroyed before Close should drop whatever its buffer holds and leave the file untouched at that point. Explicit Flush and Close, and archives built without the bit, should behave as they do today.

The destructor of CArchive calls Close unconditionally, inside a try block that swallows any exception, and then frees buffer_. Close flushes, so destroying an archive that nobody closed has the same effect on the file as closing it properly, except that a failure is silent. That is convenient for a caller who simply forgets to close, but wrong for one who leaves because something went wrong.

Take a storing archive with a 4096-byte buffer. The caller writes two int32_t values, 8 bytes in total, and then throws while preparing the third. During unwinding the destructor runs Close, and those 8 bytes go to the file although the record they belong to is incomplete. The only ways around this today are outside the class, such as writing to a scratch memory file first and copying it over on success.

The constructor already offers a place for the choice. Its mode parameter is a UINT, store is 0 and load is 1, and IsLoading tests only the load bit. A second bit can therefore travel in the same argument without disturbing the direction: 2 & 1 is 0, so mode 2 still stores, and 3 & 1 is 1, so mode 3 still loads. I define the value 2 as kNoFlushOnDelete, with a static_assert that it does not overlap CArchive::load. Callers pass the value itself, since the constant is local to the implementation; a public name beside store and load would belong in the header and can follow separately without changing the value.

I considered detecting unwinding automatically with the standard library's uncaught-exception query. That would change the result for existing callers who did not ask for it, and it would miss a caller who abandons an archive through an early return. It also misjudges an archive used inside a destructor that itself runs during unwinding, unless the count at construction is stored, and that needs a new data member. An explicit bit is predictable and leaves the default alone.

In the destructor, the Close call and its catch clauses move under a test that the bit is clear, while delete[] buffer_ stays outside the test so the memory is freed either way. Setting closed_ to true and letting Close return early would probably work as well, but it would pretend the archive had been closed, and a plain condition says what is meant. With mode 0 the condition holds and the 8 bytes of the example are written as before; with mode 2 it does not hold, and the destructor makes no call on the file at all.

For a loading archive the same rule means the destructor does not reposition the file. Flushing a loading archive probably hands its read-ahead bytes back by seeking, so with mode 3 the file stays wherever the last buffer fill left it. That is acceptable for a caller abandoning the read, and anyone who needs the exact position still calls Close. I state it in the comment at the top so that it does not come as a surprise.

The option has a limit that I want written down. It drops what is in the buffer; it does not undo what has already left it. In Write, a full buffer is flushed before more is added, and a block of at least buffer_size_ bytes that meets an empty buffer goes straight to file_->Write. With a 16-byte buffer, a first write of 40 bytes is in the file immediately, and destroying the archive cannot take it back. The comment on that branch should say so, because this is where a reader would wonder.

Tests should use a memory file and check its length after the archive is gone. Two int32_t values written with mode 2 and no Close should leave length 0; the same values with plain store should leave 8, and with mode 2 followed by Close also 8. A further case should pin down the 40-byte write through a 16-byte buffer, which leaves 40 bytes in either mode.

@@ -1,12 +1,24 @@
 // CArchive: little-endian values through a buffer over a CFile. A loading
 // archive reads the file a buffer at a time and throws endOfFile for a value
 // the file cannot supply in full; a storing archive writes the buffer out
-// when it is full and on Flush/Close.
+// when it is full and on Flush/Close; destroying an open archive closes it.
+//
+// The mode is CArchive::store or CArchive::load, optionally combined with the
+// bit of value 2 (kNoFlushOnDelete below). An archive with that bit which is
+// destroyed before Close is abandoned instead: a storing one drops what its
+// buffer holds, a loading one does not hand its read-ahead back, and the file
+// is not touched. Flush and Close themselves work the same with or without it.
 #include <string.h>
 
 #include "emu/afx/afx_file.h"
 
 namespace {
+
+// Mode bit: the destructor does not close the archive, so a caller that leaves
+// halfway (by an exception, say) does not put the tail of an unfinished record
+// into the file. Callers pass the value, so it must not change.
+constexpr UINT kNoFlushOnDelete = 2;
+static_assert((kNoFlushOnDelete & CArchive::load) == 0, "the option must not change the direction");
 
 [[noreturn]] void fail(int32_t cause) { throw new CArchiveException(cause); }
 
@@ -36,14 +48,17 @@
 }
 
 CArchive::~CArchive() {
-  // A destructor must not throw: a failing flush is dropped here; callers
-  // that care call Close themselves.
-  try {
-    Close();
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {
-  }
+  if ((mode_ & kNoFlushOnDelete) == 0) {
+    // A destructor must not throw: a failing flush is dropped here; callers
+    // that care call Close themselves.
+    try {
+      Close();
+    } catch (CException* e) {
+      e->Delete();
+    } catch (...) {
+    }
+  }
+  // With kNoFlushOnDelete, bytes still buffered go away with the buffer.
   delete[] buffer_;
 }
 
@@ -85,7 +100,9 @@
   const BYTE* from = static_cast<const BYTE*>(data);
   while (count > 0) {
     if (cursor_ == buffer_size_) Flush();
-    if (cursor_ == 0 && count >= buffer_size_) {  // large writes bypass the buffer
+    if (cursor_ == 0 && count >= buffer_size_) {
+      // Large writes bypass the buffer: they reach the file at once, and
+      // kNoFlushOnDelete does not take them back.
       file_->Write(from, count);
       return;
     }
